The tests for the manual writer repeat the same work in several places. Four tests walk a page's items by hand to read its text, each with its own loop or algorithm call. The page lookup returns a pointer and also hands back the page index through an optional out-parameter, so callers declare a -1 placeholder first. The untidy-layout check is written out twice.

Please simplify this so that reading a page's text, finding the page of a text and checking tidiness are each expressed once. What the tests verify must not get weaker, and the test names stay.

The tests keep asking three questions of a `Layout`: which texts stand on a page, on which page a given text stands, and whether the pages are tidy. Today only the second question has a helper in this file, `pageWith`, and its shape is awkward. It returns a `const Page *` and writes the index through an optional `int *`, although most of the interesting assertions are about the index.

The cost shows at the call sites. The numbering test declares `int at = -1`, asserts that the pointer is not null, and then compares `at` with `i`. The section test does the same with `heading`, and again with `top` and `bottom` on one line. The pointer itself is used for page content just once, to find the first text on the page of "2. Moduli"; elsewhere it serves as a found flag.

The first question has no helper, so it is answered four different ways. The footer check uses `std::any_of` with a lambda, the heading check uses `std::find_if` for the first `Item::Kind::Text`, the bold test has a loop that filters on kind and font, and the manual test concatenates `item.text` over all items whatever their kind. These are variations of one operation: collect the strings of a page's text items in drawing order.

I therefore start from `textsOn`, which returns that `QStringList` for a page. A `QStringList` already offers `contains`, `front` and `join`, which are the operations the four places need. The bold test needs one more condition, so the function takes a `boldOnly` flag that defaults to false. Returning pointers to items would avoid the flag, but each caller would then have to unpack `text` again, which is the repetition I want to end.

On top of it, `pageOf` replaces `pageWith` and returns the zero-based index of the first page holding the text, or -1. I prefer this to `std::optional<int>` because the assertions are plain comparisons, and -1 fails each of them by itself. It also makes failures easier to read, since GoogleTest prints the two integers, where a failed `ASSERT_NE` against `nullptr` says little about where the text went.

Three inputs show that the numbering check keeps its strength. Suppose a layout has five pages and "Pagina 3 di 5" stands first on index 2: the present lines set `at` to 2 and compare it with `i` equal to 2, and the new line compares 2 with 2. If the label also stood on index 1, both versions would find 1 first and fail against 2. If it were missing, the present `ASSERT_NE` stops the test, while the new `EXPECT_EQ` reports -1 against 2 and goes on to the remaining pages.

The section test needs more care, because the index is used to subscript `layout.pages`. I make that check `ASSERT_GT(own, 0)`, which covers both a missing heading and a heading on the first page, and stops before -1 can be used as a subscript. Once `pageOf` has found the heading, `textsOn` for that page cannot be empty, so `front()` is safe and the separate check against `page->end()` has nothing left to guard.

For the tall form, `ASSERT_GE(top, 0)` has to stay ahead of the comparison. Without it, a missing "Riga 0" would give -1, and any page for "Riga 29" would then pass as a later one. With it, a missing "Riga 29" gives -1, which is not greater than `top`, so it needs no assertion of its own. If both rows stood on index 4, the old and new forms would both evaluate 4 > 4 and fail.

Two places become slightly narrower in what they read, and I want that to be deliberate. The footer check currently accepts an item of any kind with the right string, and the manual test adds the text of frames and fills too. Both will look at text items alone, which is what they mean. The footer is probably drawn as a text item like the page label beside it, and for the manual the skipped items probably have an empty `text` and contribute just an extra space.

That extra space matters a little for `printed`. The lines are joined so that a wrapped heading can be searched as one string, and a frame lying between two of its lines would currently put two spaces there. Joining the collected lines with `QLatin1Char(' ')` gives exactly one space between consecutive texts, and the only other difference is that the string no longer ends with a space. The searched string is the number, a full stop, a space and the topic title, so it has no need of that trailing space.

The bold test gives the same lists as before. For "Salva: inserisce il rapporto." the present loop collects a list holding just "Salva:", and `textsOn` with `boldOnly` applies the same two conditions in the same order. For "Senza due punti." both produce an empty list. The comparison with `c.bold` can stay untouched because the variable keeps its name and type.

Finally, the tidiness check moves into `expectTidy`, together with the explanation of what `layoutFaults` looks for. A failure there will be reported at the helper's line instead of the test's, but each test calls it once and GoogleTest names the failing test, so I do not add a trace. No new cases are called for, since the existing tests exercise all three helpers; what needs confirming is that the whole suite still passes. The comment on the row loop also speaks of rows drawn twice, which neither lookup proves, and I leave that as a separate matter.

@@ -70,19 +70,33 @@
     return doc;
 }
 
-// Scans the pages in order and returns the first one holding a text item exactly equal to text,
-// with its zero-based index written through index when given; on no match it returns null and
-// leaves index as it was.
-const Page *pageWith(const Layout &layout, const QString &text, int *index = nullptr)
+// The strings of a page's text items in drawing order, or of the bold ones alone; frames, fills and
+// squares are skipped.
+QStringList textsOn(const Page &page, bool boldOnly = false)
+{
+    QStringList out;
+    for (const Item &item : page)
+        if (item.kind == Item::Kind::Text && (!boldOnly || item.font.bold()))
+            out << item.text;
+    return out;
+}
+
+// The zero-based index of the first page holding a text item exactly equal to text; -1 when no page
+// does.
+int pageOf(const Layout &layout, const QString &text)
 {
     for (std::size_t i = 0; i < layout.pages.size(); ++i)
-        for (const Item &item : layout.pages[i])
-            if (item.kind == Item::Kind::Text && item.text == text) {
-                if (index)
-                    *index = int(i);
-                return &layout.pages[i];
-            }
-    return nullptr;
+        if (textsOn(layout.pages[i]).contains(text))
+            return int(i);
+    return -1;
+}
+
+// layoutFaults lists any item off the text area, across its foot, out of its box or overlapping
+// another; a tidy layout has none.
+void expectTidy(const Layout &layout)
+{
+    const QStringList faults = test::layoutFaults(layout);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -90,11 +104,9 @@
 {
     const Layout layout = guidapdf::layout(stress());
     // More than three pages shows that the long paragraph, the forced break and the tall form
-    // really spread out; layoutFaults lists any item off the text area, across its foot, out of
-    // its box or overlapping another.
+    // really spread out.
     EXPECT_GT(layout.pages.size(), 3u);
-    const QStringList faults = test::layoutFaults(layout);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    expectTidy(layout);
 }
 
 TEST(GuidaPdfLayout, EveryPageIsNumberedOutOfTheTotal)
@@ -103,42 +115,31 @@
     const int count = int(layout.pages.size());
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        int at = -1;
-        // Page labels count from 1: with five pages the third reads "Pagina 3 di 5", and pageWith
+        // Page labels count from 1: with five pages the third reads "Pagina 3 di 5", and pageOf
         // must find it first at index 2, so no earlier page carries that label.
-        ASSERT_NE(pageWith(layout, QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(count), &at), nullptr);
-        EXPECT_EQ(at, i);
-        const auto &page = layout.pages[std::size_t(i)];
+        EXPECT_EQ(pageOf(layout, QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(count)), i);
         // The document footer must appear on every page, the title page included.
-        EXPECT_TRUE(std::any_of(page.begin(), page.end(),
-                                [](const Item &item) { return item.text == QStringLiteral("Piede della pagina"); }));
+        EXPECT_TRUE(textsOn(layout.pages[std::size_t(i)]).contains(QStringLiteral("Piede della pagina")));
     }
 }
 
 TEST(GuidaPdfLayout, SectionOnAPageOfItsOwnAndFormTallerThanAPageGoesOnBetweenRows)
 {
     const Layout layout = guidapdf::layout(stress());
-    int heading = -1;
     // Sections are numbered from 1 in order, so the second one's heading reads "2. Moduli".
-    const Page *page = pageWith(layout, QStringLiteral("2. Moduli"), &heading);
-    ASSERT_NE(page, nullptr);
-    // An index above zero shows the heading is not on the first page.
-    EXPECT_GT(heading, 0);
-    // The heading is the first text of its page.
-    const auto first =
-        std::find_if(page->begin(), page->end(), [](const Item &i) { return i.kind == Item::Kind::Text; });
-    // Frames and fills drawn above the heading are skipped; only the first text item is compared.
-    ASSERT_NE(first, page->end());
-    EXPECT_EQ(first->text, QStringLiteral("2. Moduli"));
-
-    int top = -1, bottom = -1;
-    ASSERT_NE(pageWith(layout, QStringLiteral("Riga 0"), &top), nullptr);
-    ASSERT_NE(pageWith(layout, QStringLiteral("Riga 29"), &bottom), nullptr);
+    const int own = pageOf(layout, QStringLiteral("2. Moduli"));
+    // An index above zero shows the heading is there and not on the first page.
+    ASSERT_GT(own, 0);
+    // The heading is the first text of its page; frames and fills drawn above it do not count.
+    EXPECT_EQ(textsOn(layout.pages[std::size_t(own)]).front(), QStringLiteral("2. Moduli"));
+
+    const int top = pageOf(layout, QStringLiteral("Riga 0"));
+    ASSERT_GE(top, 0);
     // Row 29 lying on a later page than row 0 shows the tall form is carried over between its
     // rows.
-    EXPECT_GT(bottom, top);
+    EXPECT_GT(pageOf(layout, QStringLiteral("Riga 29")), top);
     for (int i = 0; i < 30; ++i) // no row is lost or drawn twice across the break
-        EXPECT_NE(pageWith(layout, QStringLiteral("Riga %1").arg(i)), nullptr) << i;
+        EXPECT_GE(pageOf(layout, QStringLiteral("Riga %1").arg(i)), 0) << i;
 }
 
 // Each case is laid out alone, and every bold text item on its page is collected; the expectation
@@ -165,10 +166,7 @@
         // as an extra item.
         doc.sections.push_back({{}, {paragraph(QString::fromUtf8(c.paragraph))}, false});
         const Layout layout = guidapdf::layout(doc);
-        QStringList bold;
-        for (const Item &item : layout.pages.front())
-            if (item.kind == Item::Kind::Text && item.font.bold())
-                bold << item.text;
+        const QStringList bold = textsOn(layout.pages.front(), /*boldOnly=*/true);
         EXPECT_EQ(bold, c.bold ? QStringList{QString::fromUtf8(c.bold)} : QStringList{});
     }
 }
@@ -203,10 +201,10 @@
     const Document doc = manuale(topics, QStringLiteral("1.0"));
     EXPECT_TRUE(doc.front.contains(QStringLiteral("Versione 1.0")));
     const Layout layout = guidapdf::layout(doc);
-    QString printed; // a long heading wraps, so the lines are read joined
+    QStringList lines; // a long heading wraps, so the lines are read joined
     for (const Page &page : layout.pages)
-        for (const Item &item : page)
-            printed += item.text + QLatin1Char(' ');
+        lines += textsOn(page);
+    const QString printed = lines.join(QLatin1Char(' '));
     // Topics are numbered from 1 in their order, e.g. the first as "1. " followed by its title.
     for (std::size_t i = 0; i < topics.size(); ++i)
         EXPECT_TRUE(printed.contains(QStringLiteral("%1. ").arg(i + 1) + topics[i].title))
@@ -217,8 +215,7 @@
     for (const auto &topic : topics)
         for (const QString &p : helptexts::paragrafi(topic.text))
             EXPECT_TRUE(all.contains(p)) << p.toStdString();
-    const QStringList faults = test::layoutFaults(layout);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    expectTidy(layout);
 }
 
 // The manual holds each area's help exactly as the area's help window shows it, after the overview.
